When a check in the battle HUD tests fails inside a loop over cases, the output often does not say which case was running. The bar pieces and the round objects report bare values, and the other grooves' gauges name only a kind and a meter. If a groove 0 level piece is missing, the test dereferences null instead of failing. Please make these failures identify their case, and where a piece is missing or the ratio marks are out of order, show what the object list held. The checks and their expected values must stay as they are.

These tests build HUD objects once per case and then read them back, so a failure is only useful if it says which case and which object it concerns. Several loops do not give that. In the loop over the six bars, the checks on `kind` and `item` carry no message, and neither does the assertion that there are six. A failure there prints an actual and an expected number, and I would have to step through the loop to learn which team set-up and which piece produced them.

The round objects have the same problem. After `hud_make_round_objects()` the checks count objects of several kinds against the fields of `c`, and most of them print two counts and an expression such as `c.clocks`. Different cases may well expect the same count, so the expected number does not identify the case. What decides the outcome is the combination of play mode, rank switch, time limit, team mode and single rounds, so those are the values a failure should print.

The gauge table for the other grooves does have messages, but they are too thin. They print the kind and the meter, while the lookup also depends on the groove and the piece number. Take two rows with kind 297 and meter 143, one for number 1 and one for number 2. If the `active` check fails for either, the message reads "297 at 143" both times. The lookup assertion has the opposite gap: it prints kind and number but leaves out groove and meter.

For identifying the case I use `SCOPED_TRACE`, which googletest attaches to every failure raised in its scope. The alternative is to keep extending the `<<` chains, but the gauge loop shows how that goes: the same "kind at meter" text is repeated on five checks and still omits half of the case. One trace per case covers the present checks and any added later. With it, the second row above reports "groove 4, meter 143, kind 297, number 2", and the repeated suffixes can go. The fields that are `uint8_t` are cast to `int`, because otherwise they would be streamed as characters.

In the bar loop I nest a second trace holding the piece index. With team mode 0, size 3 and member 1, a wrong `item` on the last bar today shows only that some value differs from 1. With the traces it also shows "bar piece 5" and "team mode 0, size 3, member 1". The case trace sits just before the first assertion, after the creator has run, so it also covers the checks further down in the same iteration.

Knowing the case is not enough when an object is absent. A failed `ASSERT_TRUE(o)` says that the lookup returned null, but not whether the list is empty, whether the piece was made under another number, or whether it belongs to the other fighter. So I add a small fixture helper, `listed`, that writes out one object list in order, one line per object, with `routine`, `kind`, `number`, `item`, `picture`, whether it is active, and the side when the namer is a fighter. It prints `routine` and `kind` under their field names, because these tests use the word kind for both.

The helper is also what the ordering check on the ratio marks needs. That check compares `ratio[1]` with `lists->last[6]`, two pointers, so a failure prints two addresses that tell me nothing about which object came last. With the list appended to the message, the final line names the object that took the place. I keep the existing wording in front of it, since it states the rule being tested.

The groove 0 level pieces need slightly more than a message. The present lines call `piece(289, 1, side)->picture` directly, and `piece` returns null when nothing matches. If the maker stops producing that piece, the test program reads through a null pointer and probably takes the remaining tests down with it. I look both pieces up once and assert that they exist, then make the same four comparisons. On side 1 the expected pictures remain 92 for piece 1 and 90 for piece 0. If either piece is missing, the outcome is an ordinary failure that names the side and shows list 6.

Two details of the helper matter. It may run when the lists are already wrong, so it stops after 300 objects, and a link that loops back cannot hang the report. It also says "empty" when there are no objects, so that an empty list is not mistaken for a message that was cut off. Its cost on a passing run is nil, because googletest evaluates the streamed operands of a check only when that check fails. That is why I stream it into individual assertions and do not put it into a trace, which would build the text for every case.

No expected value changes, and no comparison goes away. The one new assertion only requires objects that the following lines already dereference, so it holds whenever the test passes today. I see no need for a separate test of the helper. What is worth checking by hand is a temporarily wrong expectation in each of these loops, to confirm that the output reads well.

@@ -75,6 +75,25 @@
         hud_make_fighter_bars(fighter_record(side));
         frames();
     }
+    // What a list holds, for the message of a check that misses an object or finds a wrong order:
+    // one line an object, in list order. The routine is the object kind that hud_objects asks for,
+    // and the kind is the piece's own.
+    static std::string listed(int list) {
+        const LayerObjects* lists = reinterpret_cast<LayerObjects*>(gmem_layer_objects());
+        std::string text = "list " + std::to_string(list) + ":";
+        int n = 0;
+        // Stops after 300 objects, so that a link that loops back cannot hang the message.
+        for (Object* o = lists->first[list]; o && n < 300; o = o->next, ++n) {
+            const ObjectView* v = view(o);
+            text += "\n  routine " + std::to_string(int(v->routine)) + ", kind " +
+                    std::to_string(int(v->kind)) + ", number " + std::to_string(int(v->number)) +
+                    ", item " + std::to_string(int(v->item)) + ", picture " +
+                    std::to_string(int(v->picture)) + (v->active ? ", active" : ", hidden");
+            for (int side = 0; side < 2; ++side)
+                if (v->namer == gmem_fighter(side)) text += ", side " + std::to_string(side);
+        }
+        return n ? text : text + " empty";
+    }
     // The same kind and number can exist for both fighters; the namer tells whose piece it is.
     static ObjectView* piece(uint32_t kind, int number, int side = 0) {
         for (ObjectView* o : hud_objects(6, kind))
@@ -144,8 +163,11 @@
         fighter(1)->groove = 2;
         hud_make_fighter_bars(fighter_record(1));
         const std::vector<ObjectView*> bars = hud_objects(5, HUD_BAR_KIND);
-        ASSERT_EQ(bars.size(), 6u);
+        SCOPED_TRACE(::testing::Message() << "team mode " << int(c.team_mode) << ", size "
+                                          << int(c.team_size) << ", member " << int(c.team_current));
+        ASSERT_EQ(bars.size(), 6u) << listed(5);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar piece " << i);
             // Six bars are made: kinds 0 to 3 once each, then kind 4 twice with items 0 and 1.
             EXPECT_EQ(bars[i]->kind, i < 4 ? i : 4);
             EXPECT_EQ(bars[i]->item, i < 4 ? 0 : i - 4);
@@ -205,6 +227,11 @@
         game()->team_mode = c.team_mode;
         game()->single_rounds = c.single_rounds;
         hud_make_round_objects();
+        // Most checks below compare bare counts, so the case is named for all of them here.
+        SCOPED_TRACE(::testing::Message()
+                     << "play mode " << int(c.play_mode) << ", rank switch " << int(c.rank_switch)
+                     << ", time limit " << int(c.time_limit) << ", team mode " << int(c.team_mode)
+                     << ", single rounds " << int(c.single_rounds));
         EXPECT_EQ(gmem_score_values()[0], 0) << "the score record cleared";
         EXPECT_EQ(hud_objects(6, HUD_POINTS_KIND).size(), 1u);
         EXPECT_EQ(hud_objects(6, HUD_CLOCK_KIND).size(), c.clocks);
@@ -222,7 +249,8 @@
         const LayerObjects* lists = reinterpret_cast<LayerObjects*>(gmem_layer_objects());
         // The order is needed because the ratio marks clear the award in the score record. The
         // points, label and pop-up objects share list 6 and must have read it before that happens.
-        EXPECT_EQ(reinterpret_cast<Object*>(ratio[1]), lists->last[6]) << "the ratio marks run last";
+        EXPECT_EQ(reinterpret_cast<Object*>(ratio[1]), lists->last[6])
+            << "the ratio marks run last; " << listed(6);
     }
     // The score shows the fighter of side 1 - (players_in & 1).
     for (uint8_t in : {1, 2, 3}) {
@@ -256,10 +284,13 @@
         }
         // Piece 1 adds the level to its first picture, 80 + 2 = 82 on side 0, while piece 0 keeps
         // the first picture itself.
-        EXPECT_EQ(piece(289, 1, side)->picture, (side ? 90 : 80) + 2) << "level number 2";
-        EXPECT_TRUE(piece(289, 1, side)->active);
-        EXPECT_EQ(piece(289, 0, side)->picture, side ? 90 : 80);
-        EXPECT_TRUE(piece(289, 0, side)->active);
+        ObjectView* level_0 = piece(289, 0, side);
+        ObjectView* level_1 = piece(289, 1, side);
+        ASSERT_TRUE(level_0 && level_1) << "side " << side << ", " << listed(6);
+        EXPECT_EQ(level_1->picture, (side ? 90 : 80) + 2) << "level number 2";
+        EXPECT_TRUE(level_1->active);
+        EXPECT_EQ(level_0->picture, side ? 90 : 80);
+        EXPECT_TRUE(level_0->active);
         std::vector<int> frame_pictures;
         for (ObjectView* o : hud_objects(6, HUD_GAUGE_FRAME_KIND))
             frame_pictures.push_back(o->picture);
@@ -321,19 +352,21 @@
         obj_reset_all();
         gauge(0, c.groove, c.meter);
         ObjectView* o = piece(c.kind, c.number);
-        ASSERT_TRUE(o) << c.kind << "/" << c.number;
+        SCOPED_TRACE(::testing::Message() << "groove " << c.groove << ", meter " << c.meter
+                                          << ", kind " << c.kind << ", number " << c.number);
+        ASSERT_TRUE(o) << listed(6);
         // A hidden piece still has to exist, as checked above; only its active mark is off, and
         // its other fields are not compared.
         if (c.picture < 0) {
-            EXPECT_FALSE(o->active) << c.kind << " at " << c.meter;
+            EXPECT_FALSE(o->active);
             continue;
         }
-        EXPECT_TRUE(o->active) << c.kind << " at " << c.meter;
-        EXPECT_EQ(o->picture, c.picture) << c.kind << " at " << c.meter;
-        EXPECT_FLOAT_EQ(o->scale[0], c.scale_x) << c.kind << " at " << c.meter;
+        EXPECT_TRUE(o->active);
+        EXPECT_EQ(o->picture, c.picture);
+        EXPECT_FLOAT_EQ(o->scale[0], c.scale_x);
         // A scroll of 0 in the table means that it is not compared.
         if (c.scroll_u) {
-            EXPECT_FLOAT_EQ(o->scroll_u, c.scroll_u) << c.kind << " at " << c.meter;
+            EXPECT_FLOAT_EQ(o->scroll_u, c.scroll_u);
         }
     }
     // The side-1 pictures of a pair.
